When a guarded write does not read back as written, the user is always told that the earlier content was restored, even if putting it back failed. Someone can then carry on with a damaged configuration file. The error should claim a restore only when it worked. Otherwise it should name the affected file and, where a backup was made, the backup folder.

On a mismatch, guarded_write undoes its work in one of two ways. If read.raw holds bytes, it writes them back with write_file_atomic and discards the result through a void cast. If there was no file before, it calls fs::remove with an error_code that is never looked at. Both branches then reach the same return, which fails with "io" and file.restored_message. For config.toml that message is kConfigRestored, which states that the original configuration is back. A restore is most likely to fail exactly when something else is interfering with the file, so this is where the claim is least safe.

Take read.raw holding "a = 1\n" and a target that another process has replaced with a non-empty folder after the write. The write-back fails, the folder stays, and the present code still reports the restored message. The new code finds that the target does not hold "a = 1\n" and returns a message saying that the content could not be restored. If read.raw is absent and the same folder is there, fs::remove sets ec. Today that is ignored, whereas the new code reports that the newly written file could not be removed.

For the branch with earlier bytes, I compare the file with read.raw after the write-back instead of trusting the result of write_file_atomic. The bytes are what the message talks about: a write can report success and be overwritten at once, and a write can report an error although the content is already correct. read_now probably turns a failed read into an empty optional. That can never equal a read.raw that holds a value, so an unreadable file counts as not restored. For the branch without an earlier file, the same comparison would be wrong, because an unreadable leftover would look like no file. There I use ec, which stays clear both when the file is removed and when it is already gone.

The text for a failed restore has to be useful to someone who must now repair the file by hand. It therefore names the target and, when outcome.backup_dir is set, the folder that holds the earlier bytes. That field is probably filled whenever read.raw is present, since the backup comes before the write. I build the sentence in a small helper beside backups_folder_is_a_link and decode paths in the same lossy way, so an odd path still gives valid text. Adding another message field to GuardedFile would mean changing the header and every place that fills it, and a fixed text could not carry the backup path anyway. The error code stays "io", so callers that branch on the code see no difference.

A test can use the after_write hook to replace the target with a folder containing one file, once with an earlier config.toml and once without. Both should fail with "io" and a message other than kConfigRestored, and the first should contain the backup folder's path. The case where the hook only scrambles the content should keep giving file.restored_message with the original bytes back in place.

@@ -82,6 +82,17 @@
     fs::rename(folder, doomed, ec);
     // The tree is removed only when the rename worked.
     if (!ec) util::remove_tree(doomed, ec);
+}
+
+// The message of a restore that failed. It names the file to look at and, when there were earlier
+// bytes to back up, the folder that still holds them.
+std::string not_restored_message(const fs::path& target, const std::optional<fs::path>& backup_dir) {
+    const std::string file = utf8::decode_lossy(util::path_to_utf8(target));
+    if (!backup_dir) {
+        return "写入后核对不一致，而且没能删除新写入的文件 " + file + "。请检查这个文件，不需要时请手动删除。";
+    }
+    return "写入后核对不一致，而且没能恢复原来的内容。请检查文件 " + file + "，原来的内容保存在备份文件夹 " +
+           utf8::decode_lossy(util::path_to_utf8(*backup_dir)) + "。";
 }
 
 std::string backups_folder_is_a_link(const fs::path& backups) {
@@ -199,14 +210,20 @@
         outcome.rebuilt = read.not_utf8;
         return outcome;
     }
-    // On a mismatch the bytes read are written back, or a file that did not exist is removed, and
-    // the call fails with restored_message.
+    // On a mismatch the bytes read are written back, or a file that did not exist is removed. The
+    // call fails with restored_message only when that worked, else with a message that says so.
+    bool restored = false;
     if (read.raw) {
+        // The bytes now in the file decide, not what the write reports about itself.
         (void)service::write_file_atomic(file.target, *read.raw);
+        restored = read_now(file.target) == read.raw;
     } else {
+        // A file that is already gone sets no error.
         std::error_code ec;
         fs::remove(file.target, ec);
-    }
+        restored = !ec;
+    }
+    if (!restored) return fail("io", not_restored_message(file.target, outcome.backup_dir));
     return fail("io", file.restored_message);
 }
 
